A label that cannot be rasterised when it is first painted, for example because the game font is not yet available, stays blank on later paints even once the font can be opened. Such a label should appear as soon as it can be rasterised, and a failed attempt should not cost other labels their cached textures.

Paint looks up the text and size in `cache.labels` and, on a miss, stores whatever `Rasterise` returns. That includes a `Cached` whose `texture` is null, which the comment on the struct describes as intended. From then on the lookup succeeds, `Rasterise` is not called again, and `if (!c.texture) return;` skips the label. A temporary failure therefore lasts as long as the entry does. This can really happen, because `FontLibrary::Get` may return null and the library has a `Clear` for switching content folders, so a font can become available later.

Take the text "60 fps" at size 24, painted once without a font and once with it. Today the first call stores a null texture, and the second finds that entry and draws nothing. With the change, the first call returns without storing anything, and the second misses, rasterises the text, stores the texture and draws it. There is a second effect when the cache already holds 64 labels and a new one fails. Today `Drop` runs before the attempt, so 64 good textures are destroyed to make room for a blank entry. If I rasterise first and return on failure, those 64 stay.

I considered having the font library's `Clear` also empty this cache, but that would couple the two classes and would miss a surface or texture that fails for another reason. Keeping only finished textures covers all of these causes in one place. It also makes the null check after the lookup unnecessary, since a stored entry always has a texture. `Drop` still has to come before `emplace`, or the new entry would be destroyed with the rest.

The price is a fresh attempt at each paint of a failing label. The frame-time read-out already asks for the text width through the same class, so a font lookup per paint is probably nothing new, and the font library reports a missing font only once. If a surface is rendered but its texture fails, `RenderCount` probably rises with each attempt, which still has to be checked. A test should paint a label without a font, make the font available, paint again and expect visible pixels and one more render.

@@ -23,8 +23,8 @@
 constexpr size_t kKeep = 64;
 
 struct Cached {
-  // Stays null when there was no font, no text or no surface. Such an entry is cached as well, and
-  // Paint skips it.
+  // Stays null when there was no font, no text, no surface or no texture to be had. Paint does not
+  // cache such a result, so the label is tried again the next time it is painted.
   SDL_Texture* texture = nullptr;
   int width = 0;
   int height = 0;
@@ -73,14 +73,18 @@
   auto key = std::make_pair(label.text, label.size);
   auto it = cache.labels.find(key);
   if (it == cache.labels.end()) {
+    // A failure may be temporary, as the font can turn up later, so it is not stored. Returning
+    // before the cache is touched also keeps a failed label from dropping the good ones.
+    Cached fresh = Rasterise(device.Backend().renderer, label.text, label.size);
+    if (!fresh.texture) return;
     // A full cache is emptied as a whole: the 65th different label drops the other 64, and those
     // still in use are rasterised again when next painted. This must come before the insertion, or
     // the new entry would be lost too.
     if (cache.labels.size() >= kKeep) cache.Drop();
-    it = cache.labels.emplace(key, Rasterise(device.Backend().renderer, label.text, label.size)).first;
+    it = cache.labels.emplace(key, fresh).first;
   }
+  // Every stored entry has a texture.
   const Cached& c = it->second;
-  if (!c.texture) return;
   // Clamps, then rounds to the nearest step, so 0.5 becomes 128.
   auto byte = [](float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
   SDL_SetTextureColorMod(c.texture, byte(label.color.r), byte(label.color.g), byte(label.color.b));
